When the test that has a save killed by a file-size limit fails in its setup, its messages do not say how the child process ended, and they claim that nothing was left behind whatever the directory holds. The helper that supplies an ended process's id ignores a failed fork or wait altogether. Failures in these places should state what actually happened, and a kill by an unrelated signal should not pass for the size limit.

The child in the killed-save test ignores the result of `setrlimit`, discards the `Status` that `replaceFile` returns, and always calls `_exit(0)`. If the limit is not set, if the save reports an error, or if the save succeeds, the parent therefore sees the same exit code 0 and prints only "the save was not cut off". These three causes need different fixes, so the child should pass on which one it met. The opposite case is also weak. `WIFSIGNALED` is true for any signal, so a child that crashes with `SIGSEGV` inside the save passes as one that was stopped by the limit.

I let the exit code carry the cause: 0 when the save succeeded, 1 when it failed, and 2 when the limit could not be set. Printing `saved.error` from the child looks more direct, but the child runs under a 4096-byte file-size limit. If standard error goes to a file that is already longer than that, the print itself raises `SIGXFSZ` and fakes the very result that the test looks for. An exit code needs no write. After the `WIFSIGNALED` check, I compare `WTERMSIG(status)` with `SIGXFSZ`. The child sets the default action for that signal and saves 65536 bytes, so this is the signal that a working run has to end with.

Take a save that returns a failure instead of being killed. At present the message is "the save was not cut off" and nothing more. With the change it continues with code 1 and the meaning of each code. The directory check has a similar gap, because its text "the killed save left nothing" fits only a count of 1. With three entries it is plainly wrong. Printing the set of names through `::testing::PrintToString` is right for any count, and it shows which file is missing or unexpected.

`endedProcess` has a quieter problem. When `fork` returns -1, the function calls `waitpid(-1, ...)`, which waits for any child, and then returns -1 as if it were a process id. A file name built from that id would hold "-1", so the calling test would probably fail later over directory entries, far from the cause. I report the failure where it occurs and return before the wait. The result of `waitpid` also needs a check, since an ended child that nobody has reaped still holds its id, and a save may then take it for a living process.

The function returns a `pid_t`, so the fatal `ASSERT` macros do not compile in it. `ADD_FAILURE` and `EXPECT_EQ` do, and they still mark the running test as failed. The existing requirements stay in force: the child must die by a signal, and two entries must remain. A normal run meets the added checks as well, because the child dies of `SIGXFSZ` and the helper's child is reaped under its own id.

@@ -159,22 +159,30 @@
         struct rlimit limited {
             4096, 4096
         };
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(2);
         // With the default action the kernel kills the child inside the write, and none of its
         // cleanup code can run.
         std::signal(SIGXFSZ, SIG_DFL);
-        PosixFileSystem(files).replaceFile(pathOf("KeySetting.hh"), std::string(65536, 'x'));
-        ::_exit(0);
+        const Status saved =
+            PosixFileSystem(files).replaceFile(pathOf("KeySetting.hh"), std::string(65536, 'x'));
+        // Reached only if the save was not cut off. The code tells the parent how it went, since
+        // a message written under the limit could itself raise SIGXFSZ.
+        ::_exit(saved.ok ? 0 : 1);
     }
     int status = 0;
     // Waiting also reaps the child, so its process id no longer belongs to anything when the next
     // save runs.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the save had returned, the child would have reached _exit(0) and ended without a signal,
+    // If the save had returned, the child would have ended with an exit code and without a signal,
     // and the rest would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut off";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the save was not cut off; the child ended with code " << WEXITSTATUS(status)
+        << " (0: the save succeeded, 1: the save failed, 2: the limit could not be set)";
+    // A crash inside the save is a signal too, but not the one this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the child was not killed by the file-size limit";
     // The two entries are the untouched old file and the half-written temporary one.
-    ASSERT_EQ(entries().size(), 2u) << "the killed save left nothing";
+    ASSERT_EQ(entries().size(), 2u)
+        << "after the killed save: " << ::testing::PrintToString(entries());
     EXPECT_EQ(files.readFile(pathOf("KeySetting.hh")), "keep me");
 
     ASSERT_TRUE(files.replaceFile(pathOf("KeySetting.hh"), "new").ok);
@@ -185,11 +193,18 @@
 // The id of a process that has ended (its parent has reaped it).
 pid_t endedProcess() {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // waitpid would take -1 for "any child", so the function ends before the wait.
+        ADD_FAILURE() << "fork failed, so there is no ended process to take an id from";
+        return child;
+    }
     // _exit skips exit handlers and buffered output that the child has copied from the test
     // process.
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Until it is reaped, an ended child keeps its id and may pass for a living process.
+    EXPECT_EQ(::waitpid(child, &status, 0), child)
+        << "process " << child << " was not reaped, so its id may still count as in use";
     return child;
 }
 
